The consistency views for Quadros 10, 11 and 13 exist to show whether the amounts agree, but they leave that judgement to the reader. A difference of 0,00 and one of 1.200,00 appear in identical disabled boxes, so a divergence is easy to overlook. Make the entries, exits and detail views state beside the close button whether the values agree and, if they do not, which lines differ, in the order shown. Amounts other than zero in the Diferença column should also stand out by colour. The figures, the box names and the existing captions must stay as they are.

The constructor of JanelaConsistencia treats the columns alike. For each ColunaConsistencia it creates a QGroupBox, and for each box a label and a QLineEdit that is read-only, disabled and right-aligned. Nothing in that loop distinguishes the column titled "Diferença" from the quadro columns beside it. The dialog therefore shows the result of the comparison without ever saying what the result is.

Take the entries view with ativoDif "0,00", usoDif "-150,00" and outrasDif "1.200,00". Under the present lines the three boxes have the same font and the same disabled text colour, and the top row holds only the close button's frame and a stretch. The user has to read each amount to find that two of them are not zero. Under the new lines the second and third boxes are dark red, and the text beside the close button reads "Diferença em: Uso ou Consumo, Outras Entradas."

The opposite case matters just as much. If the detail view has "0,00" in txtBaseDif, txtIsentasDif and txtOutrasDif, the dialog today looks the same as one with divergences. With the change no box is coloured and the text is "Os valores conferem." I want agreement stated explicitly, because an absence of colour alone does not tell the user that anything was checked.

The constructor has to know which column holds the differences. ColunaConsistencia carries only a title and its boxes, and it is declared in the header, which I want to leave alone. The title is a reliable mark as long as it is written once, so I introduce kTituloDiferenca and use it in the three Cria functions, where the literal is repeated today. The constructor compares against the same constant, so the caption and the check cannot drift apart.

I consider recognising the boxes by name instead, since the difference boxes all end in "Dif". I reject that because the names exist so that Caixa can find a box, and giving their suffix a second meaning would be a hidden rule. I also consider having each Cria function work out its own result text, but that would repeat the same logic three times and still leave the colouring to be done somewhere else.

The decision whether a line differs is taken from the text that the box displays. Amount::parse already reads the decimal comma, the thousands dots and a leading sign, so "-150,00" and "1.200,00" both come back as numbers, and isZero answers the rest. Comparing the text with "0,00" would be shorter, but it would depend on one exact spelling of zero. Reading the displayed text also guarantees that the result line never contradicts the box that the user is looking at.

Two kinds of text are not numbers. A blank text counts as zero, which matches how the difference calculation treats blanks, so it is not reported. A text that cannot be read as an amount, or one that is too large for an amount, is reported as a difference. The three creators probably never produce such a text, but the constructor is public and accepts any string, and announcing agreement over an unreadable amount would be the worse mistake.

The colour has to go into the right palette group. The boxes are disabled, so Qt draws their text with the Disabled group, and setting only the active colour would have no visible effect. I set QPalette::Text in the Disabled group of that one box and leave its enabled state as it is. The box can still be neither edited nor focused.

I choose not to make the differing amounts bold. Each box has a fixed width of 1485 / 13, which is 114 pixels, and bold digits are usually wider, so a large amount could be cut off exactly where it matters most. Colour does not change the width of the text. Colour alone would be weak for users who do not distinguish it well, but the result line names the same lines in words. That line has no fixed width, so it can be bold.

The names in the result line come from the labels, which end in a colon, as in "Uso ou Consumo:". I drop that trailing colon before joining them with commas, because otherwise the sentence would contain a colon after each name. The names are collected while the column is laid out, so they follow the order of the rows on screen. The label shown next to each box keeps its colon.

I place the result in the top row, between the close button's frame and the stretch. That space is empty today and is the first thing read, and the columns below keep their arrangement. The dialog uses QLayout::SetFixedSize, so it takes whatever size its contents ask for, and a long list of names would widen it instead of being cut. I do not enable word wrapping, because a wrapped label in a fixed-size layout tends to get an awkward height.

The frame-building code moves into MontaColuna in the anonymous namespace. The loop body is already long, and putting the colouring and the collection of names inside it would bury the rest of the constructor. The statements that set fonts, alignment, width and row stretch keep their order there, and the box still takes its font from the label after bold is turned off. The constructor is left with the loop, the flag that a difference column exists, and the top row.

A caller may construct the dialog directly with columns that include no differences. In that case nothing has been compared, and "Os valores conferem." would be a false statement, so the result line is created only when a column has the difference title. The other callers are the totals window and the detail window, which show their views through MostraConsistencia. They need no change, because the signatures of the creators stay as they are.

A test can build JanelaConsistencia directly with chosen texts, without any tables. It should pin down the label named lblResultado for a zero column, for "-150,00" and "1.200,00" together, and for blank and unreadable texts. It should also check that the Disabled text colour differs only on the boxes that are not zero, that a non-zero amount in a quadro column is not marked, and that a dialog without a difference column has no such label. Finally, Caixa should still return the box with its text unchanged and with isEnabled false.

@@ -3,18 +3,23 @@
  * figures through Calcula and only then describes the columns and boxes and constructs the dialog,
  * so no dialog exists for figures that failed. The constructor lays out a close bar above one bold
  * framed grid per column, each box a disabled, right-aligned line edit named so that Caixa can
- * find it later. MostraConsistencia wraps a creator with the wait cursor and runs the resulting
- * dialog modally, then destroys it.
+ * find it later. In the difference column the amounts other than zero are coloured, and a line
+ * beside the close button says whether the values agree or which lines differ.
+ * MostraConsistencia wraps a creator with the wait cursor and runs the resulting dialog modally,
+ * then destroys it.
  */
 #include "JanelaConsistencia.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -22,6 +27,7 @@
 #include "ConsistenciaQuadro13.h"
 #include "JOV_ValoresFiscais.h"
 #include "JanelaDetalheQuadro13.h"
+#include "core/Amount.h"
 #include "core/platform/Protegido.h"
 #include "core/tables/DeclaracaoAtual.h"
 
@@ -33,6 +39,11 @@
 // both kinds carry the same captions.
 const QString kTituloEntradas = QStringLiteral("Consistência dos Valores das Entradas");
 const QString kTituloSaidas = QStringLiteral("Consistência dos Valores das Saídas");
+
+// The title that marks a column as the differences: its amounts are checked against zero.
+const QString kTituloDiferenca = QStringLiteral("Diferença");
+// The text colour of a difference other than zero and of the line that reports it.
+const QColor kCorDiferenca(192, 0, 0);
 
 // The view's figures, or none after the failure was reported.
 template <typename F>
@@ -52,10 +63,83 @@
             t.txtRemessaEntrada()->text(), t.txtOutras_Operacoes_Entradas()->text()};
 }
 
+// Whether a text of the difference column is anything but zero. A blank text counts zero; one
+// that does not read as an amount is pointed out instead of passing for agreement.
+bool Difere(const QString& texto) {
+    const Amount::Parsed lido = Amount::parse(texto);
+    if (lido.reading == Amount::Reading::Blank) return false;
+    return lido.reading != Amount::Reading::Number || !lido.value.isZero();
+}
+
+// One column as a framed grid. In the difference column each box that is not zero is coloured
+// and the name of its line is appended to `divergentes`, in the order shown.
+QGroupBox* MontaColuna(const ColunaConsistencia& coluna, QWidget* pai, QStringList& divergentes) {
+    const bool diferencas = coluna.titulo == kTituloDiferenca;
+    auto* frame = new QGroupBox(coluna.titulo, pai);
+    // Only the frame title is bold: labels and boxes inherit the frame's font, which is why
+    // each one below is reset to non-bold.
+    QFont negrito = frame->font();
+    negrito.setBold(true);
+    frame->setFont(negrito);
+    auto* grade = new QGridLayout(frame);
+    int linha = 0;
+    for (const CaixaConsistencia& c : coluna.caixas) {
+        auto* rotulo = new QLabel(c.rotulo, frame);
+        QFont normal = rotulo->font();
+        normal.setBold(false);
+        rotulo->setFont(normal);
+        rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* caixa = new QLineEdit(c.texto, frame);
+        caixa->setObjectName(QLatin1String(c.nome));
+        caixa->setFont(normal);
+        caixa->setReadOnly(true);
+        // Read-only and disabled together, so a box can be neither edited nor focused.
+        caixa->setEnabled(false);
+        caixa->setAlignment(Qt::AlignRight);
+        // Integer division: 1485 / 13 gives 114 pixels per box.
+        caixa->setFixedWidth(1485 / 13);
+        if (diferencas && Difere(c.texto)) {
+            // A disabled box is drawn with the Disabled colours. It is not made bold: wider
+            // digits could be cut by the fixed width.
+            QPalette paleta = caixa->palette();
+            paleta.setColor(QPalette::Disabled, QPalette::Text, kCorDiferenca);
+            caixa->setPalette(paleta);
+            QString nome = c.rotulo;
+            if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+            divergentes << nome;
+        }
+        grade->addWidget(rotulo, linha, 0);
+        grade->addWidget(caixa, linha, 1);
+        ++linha;
+    }
+    // A stretch row after the last box keeps shorter columns packed at the top, as in the
+    // entries view where Quadro 10 has four rows and the others three.
+    grade->setRowStretch(linha, 1);
+    return frame;
+}
+
+// The line that sums the view up: agreement, or the names of the lines that differ.
+QLabel* CriaResultado(const QStringList& divergentes, QWidget* pai) {
+    auto* resultado = new QLabel(QStringLiteral("Os valores conferem."), pai);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    QFont negrito = resultado->font();
+    negrito.setBold(true);
+    resultado->setFont(negrito);
+    if (!divergentes.isEmpty()) {
+        resultado->setText(
+            QStringLiteral("Diferença em: %1.").arg(divergentes.join(QStringLiteral(", "))));
+        QPalette paleta = resultado->palette();
+        paleta.setColor(QPalette::WindowText, kCorDiferenca);
+        resultado->setPalette(paleta);
+    }
+    return resultado;
+}
+
 }  // namespace
 
 // Columns are placed left to right in vector order, and each column's rows top to bottom in the
-// order of its caixas.
+// order of its caixas. The result of a column titled kTituloDiferenca goes beside the close
+// button.
 JanelaConsistencia::JanelaConsistencia(const char* nome, const QString& titulo,
                                        const std::vector<ColunaConsistencia>& colunas,
                                        QWidget* parent)
@@ -80,42 +164,17 @@
     connect(cmdFechar_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* lado = new QHBoxLayout;
+    QStringList divergentes;
+    bool comparada = false;
     for (const ColunaConsistencia& coluna : colunas) {
-        auto* frame = new QGroupBox(coluna.titulo, this);
-        // Only the frame title is bold: labels and boxes inherit the frame's font, which is why
-        // each one below is reset to non-bold.
-        QFont negrito = frame->font();
-        negrito.setBold(true);
-        frame->setFont(negrito);
-        auto* grade = new QGridLayout(frame);
-        int linha = 0;
-        for (const CaixaConsistencia& c : coluna.caixas) {
-            auto* rotulo = new QLabel(c.rotulo, frame);
-            QFont normal = rotulo->font();
-            normal.setBold(false);
-            rotulo->setFont(normal);
-            rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            auto* caixa = new QLineEdit(c.texto, frame);
-            caixa->setObjectName(QLatin1String(c.nome));
-            caixa->setFont(normal);
-            caixa->setReadOnly(true);
-            // Read-only and disabled together, so a box can be neither edited nor focused.
-            caixa->setEnabled(false);
-            caixa->setAlignment(Qt::AlignRight);
-            // Integer division: 1485 / 13 gives 114 pixels per box.
-            caixa->setFixedWidth(1485 / 13);
-            grade->addWidget(rotulo, linha, 0);
-            grade->addWidget(caixa, linha, 1);
-            ++linha;
-        }
-        // A stretch row after the last box keeps shorter columns packed at the top, as in the
-        // entries view where Quadro 10 has four rows and the others three.
-        grade->setRowStretch(linha, 1);
-        lado->addWidget(frame);
+        lado->addWidget(MontaColuna(coluna, this, divergentes));
+        comparada = comparada || coluna.titulo == kTituloDiferenca;
     }
     auto* principal = new QVBoxLayout(this);
     auto* linhaTopo = new QHBoxLayout;
     linhaTopo->addWidget(topo);
+    // Without a difference column nothing was compared, so there is no result to state.
+    if (comparada) linhaTopo->addWidget(CriaResultado(divergentes, this));
     linhaTopo->addStretch();
     principal->addLayout(linhaTopo);
     principal->addLayout(lado);
@@ -154,7 +213,7 @@
              {{"txtAtivo13", ativo, c->ativo13},
               {"txtUso13", uso, c->uso13},
               {"txtOutras13", outras, c->outras13}}},
-            {QStringLiteral("Diferença"),
+            {kTituloDiferenca,
              {{"txtAtivoDif", ativo, c->ativoDif},
               {"txtUsoDif", uso, c->usoDif},
               {"txtOutrasDif", outras, c->outrasDif}}}},
@@ -180,7 +239,7 @@
               {"txtOutras11NaoDedut", QStringLiteral("Outras Saídas não Dedutíveis:"),
                c->outras11NaoDedut}}},
             {QStringLiteral("Quadro 13"), {{"txtOutSaidas13", outras, c->outSaidas13}}},
-            {QStringLiteral("Diferença"), {{"txtOutSaidasDif", outras, c->outSaidasDif}}}},
+            {kTituloDiferenca, {{"txtOutSaidasDif", outras, c->outSaidasDif}}}},
         pai);
 }
 
@@ -211,7 +270,7 @@
              {{"txtBase13", base, c->base13},
               {"txtIsentas13", isentas, c->isentas13},
               {"txtOutras13", outras, c->outras13}}},
-            {QStringLiteral("Diferença"),
+            {kTituloDiferenca,
              {{"txtBaseDif", base, c->baseDif},
               {"txtIsentasDif", isentas, c->isentasDif},
               {"txtOutrasDif", outras, c->outrasDif}}}},
